The copy cases and the uniqueness cases in the base tests carry more scaffolding than content. Each copy case goes through a local struct, a table, a loop and a trace with a special branch for a null source, and the guarded source check after it repeats the copy by hand. Each uniqueness row spells out names that play no part in the check, and a failure there does not say which row broke. Make each of these cases readable on its own line, with failures that point to the case. Keep every existing input and expected result.

The copy test declares a local Case struct with pcSource, unFieldSize and pcWant, fills a table of seven rows, and walks it in a loop. For each row the loop opens a trace, builds a testfw::Guarded field filled with 'x', calls copy_text with a source capacity of 16, and compares the result. Only three values differ between the rows, yet a reader has to match unnamed columns against the struct and then read the loop to learn what they do. The 16 does not appear in the rows at all, although it is one of the bounds that copy_text is given.

The same operation then appears a second time, written out by hand. The source check declares char sOut[16], copies the six guarded bytes of xSource into it and compares the text. That is the same copy-and-compare step with a different source capacity and a larger field. The loop body cannot serve it, because the capacity is fixed inside the loop.

The uniqueness test has a different kind of noise. Each of its four rows writes Row four times, each time with a name that unique_by never looks at when the member is &Row::nKey. The interesting part is the pattern of keys, such as 1, 2, 1, 4, and it is buried between braces. The loop also has no SCOPED_TRACE, so a failure reports the same EXPECT_EQ line whichever row caused it. Three of the four rows expect false, so the printed values do not tell those three apart either.

I want one small function per operation, and then one expectation per case. For the copies, the function takes the field size, the source and the source capacity, in the order in which copy_text takes its sizes and buffers. It builds the guarded field, performs the copy and returns the field's text as a std::string. For uniqueness, the function takes four keys, builds four Row values with a null pcName and returns what unique_by says.

Adding a SCOPED_TRACE to the uniqueness loop would be the smallest remedy, but it would need code to format the keys, and the rows would stay as noisy as they are. Sharing one Case type between the tests makes no sense either, because their columns have nothing in common. With direct expectations, each case has its own source line, and GoogleTest prints the failing expression with its literal arguments. The trace in the copy test, including its conditional for a null source, therefore has no job left.

The copy of "abcd" into a field of 4 bytes shows that the result is the same. Today the row {"abcd", 4, "abc"} leads to a guarded field of four 'x' bytes. text_len returns 4, which is not less than 4, so copy_text copies 3 characters and writes the NUL into the last byte. The comparison sees "abc". With the new function, copied_into(4, "abcd", 16) makes the same field and the same call, and returns "abc". The capacity of 16 is now readable in the case itself.

For uniqueness, take the keys 1, 2, 1, 4. Today unique_by compares the first row with the third, finds the key 1 in both and returns false, which matches bUnique. With the new function, keys_are_unique(1, 2, 1, 4) builds rows with the same keys and also gets false, so EXPECT_FALSE holds. If unique_by compared only neighbouring rows, this case alone would fail, and its line would say so directly. Today the same failure would need a debugger or some counting.

Two properties of the copy test must survive. The field has to end at the guard and start out full of junk, so that a write past the end faults and a missing NUL is not hidden by zeroed memory. Building the std::string from xField.data() reads up to the first NUL, just as EXPECT_STREQ does, so an unterminated field still runs into the guard instead of passing. The null source stays a case as well, because the function hands the pointer to copy_text untouched and never builds a string from it.

The check with xSource becomes a call with a field of 16 bytes and xSource.size() as the capacity. The source is still guarded and has no NUL of its own, so reading past its six bytes still faults. The destination is now guarded too, where sOut is a plain array on the stack, which makes this check slightly stricter.

The uniqueness calls must remain evaluated at run time in the sense of the present comment, which says that a check run only by a static_assert would never fail here. An ordinary function that is not constexpr, called from EXPECT_TRUE and EXPECT_FALSE, keeps that, and the comment belongs next to it. The remarks on which pair repeats stay beside their cases. All seven copy inputs and all four key patterns remain, and no library code has to change.

@@ -13,6 +13,14 @@
 #include "support/guarded.h"
 
 namespace {
+
+// What a field of unFieldSize bytes holds after the copy. The field is the
+// last bytes before the guard, filled with junk.
+std::string copied_into(size_t unFieldSize, const char* pcSource, size_t unSourceCap) {
+  testfw::Guarded xField(std::string(unFieldSize, 'x'));
+  tervane::copy_text(xField.data(), xField.size(), pcSource, unSourceCap);
+  return std::string(xField.data());
+}
 
 TEST(BaseText, NumbersAreReadAsAtoiReadsThemWithinTheirBound) {
   struct Case {
@@ -58,27 +66,16 @@
 }
 
 TEST(BaseText, CopiesEndWithANulInsideTheirField) {
-  struct Case {
-    const char* pcSource;
-    size_t unFieldSize;
-    const char* pcWant;
-  };
-  const Case axCases[] = {
-      {"a", 4, "a"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abcdef", 4, "abc"},
-      {"", 4, ""},   {"ab", 1, ""},     {nullptr, 4, ""},
-  };
-  for (const Case& xCase : axCases) {
-    SCOPED_TRACE(xCase.pcSource != nullptr ? xCase.pcSource : "(null)");
-    // The field is the last bytes before the guard, filled with junk.
-    testfw::Guarded xField(std::string(xCase.unFieldSize, 'x'));
-    tervane::copy_text(xField.data(), xField.size(), xCase.pcSource, 16);
-    EXPECT_STREQ(xField.data(), xCase.pcWant);
-  }
+  EXPECT_EQ(copied_into(4, "a", 16), "a");
+  EXPECT_EQ(copied_into(4, "abc", 16), "abc");
+  EXPECT_EQ(copied_into(4, "abcd", 16), "abc");
+  EXPECT_EQ(copied_into(4, "abcdef", 16), "abc");
+  EXPECT_EQ(copied_into(4, "", 16), "");
+  EXPECT_EQ(copied_into(1, "ab", 16), "");
+  EXPECT_EQ(copied_into(4, nullptr, 16), "");
   // A source field of its own size is never read past its end.
   testfw::Guarded xSource("abcdef");
-  char sOut[16];
-  tervane::copy_text(sOut, sizeof(sOut), xSource.data(), xSource.size());
-  EXPECT_STREQ(sOut, "abcdef");
+  EXPECT_EQ(copied_into(16, xSource.data(), xSource.size()), "abcdef");
   EXPECT_EQ(tervane::text_len(xSource.data(), xSource.size()), 6U);
   EXPECT_EQ(tervane::text_len(nullptr, 6), 0U);
 }
@@ -87,6 +84,14 @@
   int nKey;
   const char* pcName;
 };
+
+// What unique_by says of four rows with these keys. It is asked at run time:
+// a check that only a static_assert ran would never fail here.
+bool keys_are_unique(int nFirst, int nSecond, int nThird, int nFourth) {
+  const std::array axRows = {Row{nFirst, nullptr}, Row{nSecond, nullptr}, Row{nThird, nullptr},
+                             Row{nFourth, nullptr}};
+  return tervane::unique_by(axRows, &Row::nKey);
+}
 
 TEST(BaseLookup, FindsTheFirstRowOfAKey) {
   constexpr std::array kRows = {Row{1, "one"}, Row{2, "two"}, Row{2, "again"}, Row{3, "three"}};
@@ -101,21 +106,10 @@
 }
 
 TEST(BaseLookup, UniquenessSeesEveryPair) {
-  struct Case {
-    std::array<Row, 4> axRows;
-    bool bUnique;
-  };
-  const Case axCases[] = {
-      {{Row{1, ""}, Row{2, ""}, Row{3, ""}, Row{4, ""}}, true},
-      {{Row{1, ""}, Row{1, ""}, Row{3, ""}, Row{4, ""}}, false},  // neighbours
-      {{Row{1, ""}, Row{2, ""}, Row{1, ""}, Row{4, ""}}, false},  // the first and a later one
-      {{Row{1, ""}, Row{2, ""}, Row{3, ""}, Row{3, ""}}, false},  // the last two
-  };
-  for (const Case& xCase : axCases) {
-    // At run time: a check that only a static_assert ran would never fail here.
-    const std::array<Row, 4>& axRows = xCase.axRows;
-    EXPECT_EQ(tervane::unique_by(axRows, &Row::nKey), xCase.bUnique);
-  }
+  EXPECT_TRUE(keys_are_unique(1, 2, 3, 4));
+  EXPECT_FALSE(keys_are_unique(1, 1, 3, 4));  // neighbours
+  EXPECT_FALSE(keys_are_unique(1, 2, 1, 4));  // the first and a later one
+  EXPECT_FALSE(keys_are_unique(1, 2, 3, 3));  // the last two
 }
 
 }  // namespace
